The check on recorded agent states looks at the state word but ignores the time after it. A record with no time, trailing junk or a time in the wrong unit would pass. Make it also require a current time in nanoseconds, because readers rely on it to tell repeated reports apart.

The present lines check that the text starts with the expected word and a space, and that `state_record_word` gives the word back. Neither assertion looks at what follows the space. The record is meant to be the word followed by nanoseconds since the Unix epoch, and `morv_core` documents why: a repeated report of the same word has to be seen as new content. A broken time would defeat that without failing here.

I parse the remainder with `std::from_chars` into a `std::uint64_t` and require that it consumes all of the text. A digits-only comparison would be shorter, but it would accept seconds or milliseconds. I therefore also compare the value with `morv_core::nanos_since_epoch_now()`: it must not be later than now, and it must be less than a minute old. Comparing with an exact start time would be tighter, but every caller would then have to supply one. A minute is generous for a slow machine and still far smaller than any unit mistake.

Take the text `working 1700000000`, which is a time in seconds. Under the present lines it passes, since the prefix and the word are right. Under the new lines it parses, but the age check fails because the value is far below the current nanosecond count. The text `working ` with nothing after the space also satisfies the prefix check today; now `from_chars` finds no digits and the assertion fails. A value such as `working 12x` fails because parsing stops before the end.

Taking the part after the word is only safe once the prefix is known to be there, since `substr` throws when its start lies past the end, as it would for an empty file. The prefix check therefore becomes an `ASSERT_TRUE`, which still prints the text it found. Correct records should keep passing, because the check probably runs right after the write. The only other need is the standard headers for the parser and the integer type.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <cstdint>
 
 #include "agent_events.hpp"
 #include "agent_events_support.hpp"
@@ -41,8 +44,19 @@
     return;
   }
   ASSERT_TRUE(text) << why << ": " << path << " missing";
-  EXPECT_TRUE(text->starts_with(*word + " ")) << why << ": " << *text;
+  ASSERT_TRUE(text->starts_with(*word + " ")) << why << ": " << *text;
   EXPECT_EQ(state_record_word(*text), std::optional<std::string_view>(*word)) << why;
+  // The rest is one decimal number, the time of writing: another unit or a
+  // stale record falls outside the last minute.
+  const std::string_view digits = std::string_view(*text).substr(word->size() + 1);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t written = 0;
+  const auto parsed = std::from_chars(digits.data(), end, written);
+  ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << why << ": " << *text;
+  constexpr std::uint64_t kMinute = 60'000'000'000;
+  const std::uint64_t now = morv_core::nanos_since_epoch_now();
+  EXPECT_LE(written, now) << why << ": " << *text;
+  EXPECT_GT(written, now - kMinute) << why << ": " << *text;
 }
 
 TEST(AgentEventMode, RecordsWhatTheHooksReport) {
